The device tests cover the keyboard well but hardly touch the gamepads or the window focus. Pads are read only through an override, and only on port 0. The one recording that is replayed holds a single key tap, and no test asks whether the window reports its focus as lost. A fault in live pad reading, in telling ports apart, or in recording pads and focus would go unnoticed, although a replay depends on all of them. Please cover live pads on two ports, the reported focus, and recordings that carry pads and focus. Every existing check must stay.

The gap is in what the device tests ask. Around the override, the pad checks read `JoyX(0)`, `JoyY(0)` and `JoyDown(9, 0)`, which is port 0 each time, and the values come from a `DeviceState` that the test filled in itself. Once the override is cleared, the only pad question left is whether button 9 on port 0 reads up. A live pad that never answered would pass that check just as well as a working one.

The focus has a similar hole. The focus test calls `headless::LoseFocus()` and then checks that key 39 reads up, and it does the same after `headless::GainFocus()`. Both expectations are 0, so the test sees only the effect on keys. The window's own answer, `WindowUnfocused()`, is never asked. If it stayed false for good, or stayed true after the focus came back, nothing here would fail.

Recordings matter most, because a replay must give the run the same device state frame by frame. `DeviceState` holds keys, pads and an `unfocused` flag, yet the recording test reads back nothing but `KeyDown(88)`. A recorder that dropped the pads or the flag would still produce the expected 0, 1, 0, 0 for that key.

I could copy the recording test twice and change the devices in each copy. Most of its body is the routine of opening a recorder, running frames, finishing, checking the error, opening the replay and removing the file, and three copies of that would hide the few lines that differ. I prefer one function, `RecordAndReplay`, that owns the routine and takes two callables: `change(frame)` alters the live devices before a frame is recorded, and `read()` asks questions during the replay.

The shared routine also makes room for a stronger check that every recording test gets for free. While recording, it keeps `recorder->FrameState()` after each `BeginFrame`. While replaying, it compares `replay->FrameState()` with the kept state for the same frame. `DeviceState` has a defaulted equality, so the comparison covers all 256 keys, all four pads and the focus flag. The failure message carries the frame number, because a bare comparison of two large structures would say little about where they part.

That comparison alone is not enough, since two equally wrong states would agree with each other. So each test also states what the public queries must answer in each replayed frame. The tap test keeps its expectation of 0, 1, 0, 0 for key 88 as it stands. Its checks that the recorder opens, that it ends without an error and that the replay opens move into the shared function with the same assertions, so nothing is loosened.

The focus recording works as follows over four frames. The right arrow goes down before frame 0, the focus goes before frame 1 and comes back before frame 3. In the replay, `KeyDown(39)` must give 1, 0, 0, 0 and `WindowUnfocused()` must give 0, 1, 1, 0. The last frame is the useful one: the window has the focus again but the key still reads up, so the two answers cannot be derived from each other.

The pad recording changes one thing per frame. Nothing is plugged in at frame 0. At frame 1, pad 0 appears with button 9 held and its stick fully left. At frame 2, pad 1 appears with button 3 held. At frame 3, pad 0 lets go but stays connected. The expected pad counts are 0, 1, 2, 2, button 9 on port 0 gives 0, 1, 1, 0, button 3 on port 1 gives 0, 0, 1, 1, and `JoyX(0)` gives 0, -1, -1, 0.

That sequence also shows that the answers come from the file and not from the devices. When the replay starts, the injected pads are still in their frame 3 state, with two of them connected. A replay that let the live pads through would report a count of 2 in frame 0, where the test expects 0. I chose stick values of -1 and 0 because they are exact in a float, so the vectors can be compared with plain equality.

Live reading gets a test of its own, without any recording, so that a failure points to the right layer. It plugs in two pads with different buttons and asks each port for both buttons. With button 9 on pad 0 and button 3 on pad 1, `JoyDown(9, 1)` and `JoyDown(3, 0)` must both be 0, which fails at once if the port is ignored. It also compares `ReadDeviceState().pads` with what was injected, then unplugs pad 1 and checks that pad 0 still holds its button.

The order in which pads are plugged in is deliberate. Port 0 is always connected before port 1, and pad 1 is the one that goes away, so the expected count is the same whether `JoyCount()` counts connected pads or reports the highest port in use. The interface does not settle that question, and I do not want a test to settle it by accident.

For the override, three lines before it is cleared are enough. The state set there has `unfocused` at its default, so `WindowUnfocused()` must be false, and after setting the flag it must be true. The platform documents that it answers from the override while one is set and that the pointer must stay valid for that time, so changing the structure in place should take effect immediately.

Injected pads are process-wide state, and I do not know that closing the window clears them. The new `Gamepads` fixture therefore unplugs every port up to `kMaxRecordedPads` both after opening the window and in `TearDown`. The first makes the opening count of 0 independent of what ran earlier, and the second keeps these pads away from later tests. Each recording also needs its own file name, because a test runner may execute tests side by side in the same temporary folder.

I leave one thing out on purpose: what a live pad query answers while the window is unfocused. The interface says pads are not read then, but that could mean that the query returns zero or that the game does not ask. The focus recording uses keys and the flag only, whose behaviour is clear. The opening comment should also name gamepads and recordings, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Keyboard, window events, pacing and the random generator.
+// Keyboard, gamepads, window events, recordings of them, pacing and the random generator.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
+}
+
+// Records `frames` frames of the live devices, `change(frame)` altering them before each one is
+// read, then plays the recording back and calls `read()` in every frame of the replay. Each
+// frame must come back with the very state it was recorded with. `file` names the recording in
+// the temporary folder: one name per test, as tests may run side by side.
+template <class Change, class Read>
+void RecordAndReplay(const char* file, int frames, Change change, Read read) {
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::string error;
+  RecordedRun made;
+  made.seed = 3;
+  auto recorder = OpenRecorder(path, made, nullptr, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  std::vector<DeviceState> recorded;
+  for (int frame = 0; frame < frames; ++frame) {
+    change(frame);
+    recorder->BeginFrame(frame);
+    recorded.push_back(recorder->FrameState());
+    FlipWithoutPicture();
+  }
+  recorder->Finish();
+  ASSERT_EQ(recorder->Error(), "");
+  recorder.reset();
+  RecordedRun run;
+  auto replay = OpenReplay(path, run, error);
+  std::filesystem::remove(path);
+  ASSERT_NE(replay, nullptr) << error;
+  for (int frame = 0; frame < frames; ++frame) {
+    replay->BeginFrame(frame);
+    EXPECT_TRUE(replay->FrameState() == recorded[frame]) << "frame " << frame;
+    read();
+  }
 }
 
 TEST(KeyCodes, ScancodesMapToWindowsVirtualKeys) {
@@ -46,6 +79,22 @@
   void SetUp() override { OpenWindow(64, 64); }
 };
 
+// Injected pads belong to the process, not to a test: each test starts and ends without any.
+class Gamepads : public HeadlessWindow {
+ protected:
+  void SetUp() override {
+    OpenWindow(64, 64);
+    UnplugPads();
+  }
+  void TearDown() override {
+    UnplugPads();
+    HeadlessWindow::TearDown();
+  }
+  static void UnplugPads() {
+    for (int port = 0; port < kMaxRecordedPads; ++port) headless::SetPad(port, PadState{});
+  }
+};
+
 TEST_F(Keyboard, PressesReleasesAndTellsModifiersApart) {
   PushKey(SDL_SCANCODE_LSHIFT, true);
   PushKey(SDL_SCANCODE_X, true);
@@ -96,34 +145,15 @@
 
 // A recording of the live keyboard holds the tap in the frame that read it.
 TEST_F(Keyboard, RecordingsCarryATap) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "talvenne-tap-test.rec").string();
-  std::string error;
-  RecordedRun made;
-  made.seed = 3;
-  auto recorder = OpenRecorder(path, made, nullptr, error);
-  ASSERT_NE(recorder, nullptr) << error;
-  for (int frame = 0; frame < 4; ++frame) {
-    if (frame == 1) {
-      PushKey(SDL_SCANCODE_X, true);
-      PushKey(SDL_SCANCODE_X, false);
-    }
-    recorder->BeginFrame(frame);
-    FlipWithoutPicture();
-  }
-  recorder->Finish();
-  ASSERT_EQ(recorder->Error(), "");
-  recorder.reset();
-  RecordedRun run;
-  auto replay = OpenReplay(path, run, error);
-  std::filesystem::remove(path);
-  ASSERT_NE(replay, nullptr) << error;
   std::vector<int> down;
-  for (int frame = 0; frame < 4; ++frame) {
-    replay->BeginFrame(frame);
-    down.push_back(KeyDown(88));
-  }
-  replay.reset();
+  RecordAndReplay(
+      "talvenne-tap-test.rec", 4,
+      [](int frame) {
+        if (frame != 1) return;
+        PushKey(SDL_SCANCODE_X, true);
+        PushKey(SDL_SCANCODE_X, false);
+      },
+      [&] { down.push_back(KeyDown(88)); });
   EXPECT_EQ(down, (std::vector<int>{0, 1, 0, 0}));
 }
 
@@ -132,9 +162,29 @@
   EXPECT_EQ(KeyDown(39), 1);
   headless::LoseFocus();
   EXPECT_EQ(KeyDown(39), 0);
+  EXPECT_TRUE(WindowUnfocused());
   // The key was let go elsewhere; coming back it still reads released.
   headless::GainFocus();
   EXPECT_EQ(KeyDown(39), 0);
+  EXPECT_FALSE(WindowUnfocused());
+}
+
+// The key stays up in the frame that has the focus again.
+TEST_F(Keyboard, RecordingsCarryTheFocus) {
+  std::vector<int> down, unfocused;
+  RecordAndReplay(
+      "talvenne-focus-test.rec", 4,
+      [](int frame) {
+        if (frame == 0) PushKey(SDL_SCANCODE_RIGHT, true);
+        if (frame == 1) headless::LoseFocus();
+        if (frame == 3) headless::GainFocus();
+      },
+      [&] {
+        down.push_back(KeyDown(39));
+        unfocused.push_back(WindowUnfocused() ? 1 : 0);
+      });
+  EXPECT_EQ(down, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(unfocused, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(Keyboard, CloseRequestAnswersOnce) {
@@ -164,10 +214,58 @@
   EXPECT_EQ(JoyDown(32, 0), 0);
   EXPECT_FLOAT_EQ(JoyX(0), -1.0f);
   EXPECT_FLOAT_EQ(JoyY(0), 0.5f);
+  EXPECT_FALSE(WindowUnfocused());
+  state.unfocused = true;
+  EXPECT_TRUE(WindowUnfocused());
   OverrideDeviceState(nullptr);
   EXPECT_EQ(KeyDown(65), 1);
   EXPECT_EQ(JoyDown(9, 0), 0);
   EXPECT_EQ(ReadDeviceState().keys[65], 1);
+}
+
+TEST_F(Gamepads, EachPortAnswersForItsOwnPad) {
+  EXPECT_EQ(JoyCount(), 0);
+  const PadState first{true, 1u << 9, -1.0f, 0.5f};
+  const PadState second{true, 1u << 3, 0.25f, 1.0f};
+  headless::SetPad(0, first);
+  EXPECT_EQ(JoyCount(), 1);
+  headless::SetPad(1, second);
+  EXPECT_EQ(JoyCount(), 2);
+  EXPECT_EQ(JoyDown(9, 0), 1);
+  EXPECT_EQ(JoyDown(3, 0), 0);
+  EXPECT_EQ(JoyDown(9, 1), 0);
+  EXPECT_EQ(JoyDown(3, 1), 1);
+  EXPECT_FLOAT_EQ(JoyX(0), -1.0f);
+  EXPECT_FLOAT_EQ(JoyY(1), 1.0f);
+  EXPECT_EQ(ReadDeviceState().pads[0], first);
+  EXPECT_EQ(ReadDeviceState().pads[1], second);
+  headless::SetPad(1, PadState{});
+  EXPECT_EQ(JoyCount(), 1);
+  EXPECT_EQ(JoyDown(3, 1), 0);
+  EXPECT_EQ(JoyDown(9, 0), 1) << "the other pad still holds its button";
+}
+
+// Both pads are still plugged in while the replay runs: its first frame must not show them.
+TEST_F(Gamepads, RecordingsCarryThePads) {
+  std::vector<int> count, first, second;
+  std::vector<float> stick;
+  RecordAndReplay(
+      "talvenne-pad-test.rec", 4,
+      [](int frame) {
+        if (frame == 1) headless::SetPad(0, PadState{true, 1u << 9, -1.0f, 0.0f});
+        if (frame == 2) headless::SetPad(1, PadState{true, 1u << 3, 0.0f, 1.0f});
+        if (frame == 3) headless::SetPad(0, PadState{true, 0, 0.0f, 0.0f});
+      },
+      [&] {
+        count.push_back(JoyCount());
+        first.push_back(JoyDown(9, 0));
+        second.push_back(JoyDown(3, 1));
+        stick.push_back(JoyX(0));
+      });
+  EXPECT_EQ(count, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(stick, (std::vector<float>{0.0f, -1.0f, -1.0f, 0.0f}));
 }
 
 TEST(Pacing, SoftScheduleGivesSixtyFramesASecond) {
